The tests for the headless renderer look at only a few bytes of each picture. A texture update that spills into a neighbouring byte, or a screenshot with a bad pixel in the middle, would pass. Reading a frame back into memory has no direct test, and since the saved screenshots show one flat colour, rows written upside down would go unnoticed.

Please make the texture and screenshot tests compare whole pictures, including the requested shot and the file that blocks an unwritable path. Also cover frame read-back at changing sizes and colours, and the row order of written PNG files.

The screenshot test renders a 64 x 32 frame in the colour 200, 40, 90, loads the PNG with stb and then looks at four bytes: the red, green and blue of the first pixel, and the green of the last one. The loaded picture has 64 * 32 * 4 = 8192 bytes, so the test says almost nothing about what lies between the two corners.

The texture test has the same weakness in a smaller form. After the patch is written, the lines just before the out-of-bounds case check the last byte of the patched area, the first byte of the pixel at row 1, column 1, and byte 0. The texture is 4 x 2 pixels, so it has 32 bytes. An update that also overwrote byte 23, the alpha of that column 1 pixel, would satisfy those checks, because they read byte 20 of that pixel and not the three bytes after it.

The out-of-bounds case is checked even more lightly. The update at x = 3 with a width of 2 does not fit in four columns, and the test confirms that byte 28 is still 5. It does not confirm that the other bytes survived the refused update.

In all these places the full expected content is known in advance, so nothing forces the tests to sample. For the texture I copy the original `pixels` vector and lay the eight patch bytes over it from index (1 * 4 + 2) * 4 = 24. Comparing `*kept` with that vector covers all 32 bytes, and the same vector serves again after the refused update. The existing single-byte checks stay, since they name the interesting positions when something breaks.

For pictures on disk, four tests now need to load a PNG, so I want one small helper instead of repeating the `stbi_load` and `stbi_image_free` pair. `LoadPicture` asks stb for four channels, as the test does today, copies the bytes into a vector and frees the buffer straight away. This also removes a small awkwardness: the test no longer owns a raw buffer that it must remember to release. When the file cannot be read, the helper returns an empty picture, so the test can assert on `rgba.empty()` where it asserts on a null pointer today.

The expected side comes from `Filled`, which builds the bytes of an opaque picture in one colour. Comparing two vectors suits this better than a loop with an expectation per pixel: a wrong clear colour would give 2048 failures from such a loop on the 64 x 32 frame, while the vector comparison fails once. It also checks the byte count, which a loop over the expected size would not.

As an example, take a screenshot whose pixel in the middle came out black. Today bytes 0, 1 and 2 read 200, 40 and 90, byte 8189 reads 40, and the test passes. With the comparison against `Filled(64, 32, 200, 40, 90)`, the black pixel makes the vectors differ and the test fails. A correct file gives 2048 repetitions of 200, 40, 90, 255 on both sides and passes. The alpha is 255 because `Color::FromBytes` defaults to a full alpha.

`Renderer::ReadFrame` is public and gives the same kind of result without going through a file, yet the tests reach the frame's pixels through a PNG. I want a direct test that renders twice with the same renderer and reads into the same vector each time. The first frame is 20 x 6 and the second is 6 x 8, so the read-back must go from 480 bytes to 192. If the vector were only ever grown, the second comparison would fail on its length.

The second frame also uses a different colour, 90, 200, 40 after 200, 40, 90. That shows that the read-back follows the last rendered frame and not an earlier one. I deliberately reuse the three channel values that the screenshot test already relies on. The conversion from float to byte probably rounds, but this test is about read-back and should not depend on how some other value converts.

Whole-picture comparison still has one blind spot: a frame in a single colour looks the same upside down. `WritePng` takes its rows top to bottom, and no clear-colour screenshot can show whether the file keeps that order. I therefore write a picture 2 pixels wide and 3 high with six different pixels and load it again. If the rows were written bottom first, the loaded picture would begin with 200, 40, 90 instead of 255, 0, 0. Swapped channels or exchanged width and height would show too. I keep every alpha at 255 so that the test does not also make a claim about translucent pixels.

The requested screenshot is checked today for its existence and its log line, but its content is never opened. That test renders a null scene, and I do not want to write down which clear colour the renderer chooses in that case. Comparing the file with what `ReadFrame` returns avoids this: both describe the last frame, so they must agree whatever the colour is. The size is pinned to 16 x 16 through the picture's width and height.

In the unwritable case, a one-pixel PNG stands where a folder would be needed. The test confirms the false result and the error text, but it does not look at the blocking file afterwards. A renderer that cleared the way by replacing that file would be harmful, so I load it again and expect a 1 x 1 black pixel. It has to be read before the temporary folder is deleted at the end of the test.

I considered adding the backend's own `ReadPixels` to the coverage as well. It needs a `RenderFrame` filled by hand, whereas `ReadFrame` and `Screenshot` are the entry points that a program calls, and they most likely go through it anyway. Testing at the renderer's level keeps the cases independent of how the frame is assembled.

The rest is small. The new code uses `std::copy_n` and more of `std::vector` and `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the engine headers to bring them in. The comment at the top of the file should mention frames that are read back, since that becomes part of what these tests cover. Nothing in the renderer has to change, because each new expectation follows from behaviour that its interface already promises.

@@ -1,9 +1,12 @@
-// The headless backend: texture pixels kept for tests, screenshots of the
-// clear colour, and the draw calls GL would make for a UI list.
+// The headless backend: texture pixels kept for tests, screenshots and read-back
+// frames of the clear colour, and the draw calls GL would make for a UI list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -27,6 +30,30 @@
                                 ("frostrun-render-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// A picture from a file or from the renderer: rows top to bottom, four bytes a pixel.
+struct Picture {
+    int width = 0, height = 0; // pixels
+    std::vector<std::uint8_t> rgba;
+};
+
+// The 4 asks stb for RGBA whatever the file stores. An unreadable file gives an empty picture.
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!data) return {};
+    picture.rgba.assign(data, data + picture.width * picture.height * 4);
+    stbi_image_free(data);
+    return picture;
+}
+
+// The bytes of a picture that is one opaque colour all over.
+std::vector<std::uint8_t> Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    return rgba;
 }
 
 } // namespace
@@ -52,9 +79,14 @@
     EXPECT_EQ((*kept)[(1 * 4 + 3) * 4 + 3], 8);
     EXPECT_EQ((*kept)[(1 * 4 + 1) * 4 + 0], 10);
     EXPECT_EQ((*kept)[0], 10);
+    // The whole texture: the patch over the original pixels and no other difference.
+    std::vector<std::uint8_t> expected = pixels;
+    std::copy_n(patch, sizeof(patch), expected.begin() + (1 * 4 + 2) * 4);
+    EXPECT_EQ(*kept, expected);
     // Out of bounds updates are ignored.
     backend.Update(id, 3, 1, 2, 1, patch);
     EXPECT_EQ((*kept)[(1 * 4 + 3) * 4 + 0], 5);
+    EXPECT_EQ(*kept, expected);
     backend.Destroy(id);
     EXPECT_FALSE(backend.Size(id, w, h));
     // A side of zero gives no texture, and 0 is the id that says so.
@@ -74,19 +106,12 @@
     // Neither the folder nor its subfolder exists yet, so Screenshot has to create both.
     std::string path = (dir / "screenshots" / "shot.png").string();
     ASSERT_TRUE(renderer->Screenshot(path));
-    int w = 0, h = 0, channels = 0;
-    // The 4 asks stb for RGBA whatever the file stores, which the index arithmetic below depends
-    // on. The buffer belongs to the test until stbi_image_free.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
-    EXPECT_EQ(data[0], 200);
-    EXPECT_EQ(data[1], 40);
-    EXPECT_EQ(data[2], 90);
-    // The green byte of the last pixel: (64 * 32 - 1) * 4 + 1 = 8189.
-    EXPECT_EQ(data[(w * h - 1) * 4 + 1], 40);
-    stbi_image_free(data);
+    Picture shot = LoadPicture(path);
+    ASSERT_FALSE(shot.rgba.empty());
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 32);
+    // Every pixel, not only the corners.
+    EXPECT_EQ(shot.rgba, Filled(64, 32, 200, 40, 90));
     std::filesystem::remove_all(dir);
 }
 
@@ -101,6 +126,13 @@
     renderer->Render(nullptr, 16, 16);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(capture.HasExact(LogLevel::Info, "Screenshot saved: " + path));
+    // The file holds the frame just rendered, whatever colour a null scene is cleared to.
+    Picture shot = LoadPicture(path);
+    EXPECT_EQ(shot.width, 16);
+    EXPECT_EQ(shot.height, 16);
+    Picture frame;
+    ASSERT_TRUE(renderer->ReadFrame(frame.rgba, frame.width, frame.height));
+    EXPECT_EQ(shot.rgba, frame.rgba);
     std::filesystem::remove_all(dir);
 }
 
@@ -118,6 +150,53 @@
     std::string path = blocker + "/shot.png";
     EXPECT_FALSE(renderer->Screenshot(path));
     EXPECT_TRUE(capture.HasExact(LogLevel::Error, "Screenshot could not be written: " + path));
+    // The file in the way is still the one-pixel picture.
+    Picture untouched = LoadPicture(blocker);
+    EXPECT_EQ(untouched.width, 1);
+    EXPECT_EQ(untouched.height, 1);
+    EXPECT_EQ(untouched.rgba, Filled(1, 1, 0, 0, 0));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessReadFrame, GivesEveryPixelOfTheLastFrame) {
+    struct Case {
+        int width, height;
+        std::uint8_t r, g, b;
+    };
+    // The second frame is smaller and orders the channel values differently, so anything left
+    // over from the first would show.
+    const Case cases[] = {{20, 6, 200, 40, 90}, {6, 8, 90, 200, 40}};
+    Scene scene;
+    Camera* camera = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+    auto renderer = Renderer::CreateHeadless();
+    Picture frame;
+    for (const Case& c : cases) {
+        Camera::Settings settings;
+        settings.clearColor = Color::FromBytes(c.r, c.g, c.b);
+        camera->SetSettings(settings);
+        renderer->Render(&scene, c.width, c.height);
+        ASSERT_TRUE(renderer->ReadFrame(frame.rgba, frame.width, frame.height));
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.rgba, Filled(c.width, c.height, c.r, c.g, c.b));
+    }
+}
+
+TEST(RendererWritePng, KeepsRowsTopToBottom) {
+    std::filesystem::path dir = TempFolder("rows");
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "rows.png").string();
+    // A frame of one colour looks the same upside down, so here all six pixels differ.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,  0,  255, 0,   255, 0,   255, // top row
+        0,   0,  255, 255, 10,  20,  30,  255,
+        200, 40, 90, 255, 255, 255, 255, 255, // bottom row
+    };
+    ASSERT_TRUE(Renderer::WritePng(path, 2, 3, rgba));
+    Picture written = LoadPicture(path);
+    EXPECT_EQ(written.width, 2);
+    EXPECT_EQ(written.height, 3);
+    EXPECT_EQ(written.rgba, rgba);
     std::filesystem::remove_all(dir);
 }
 
